The Jacobi function tests say little about moduli above 1 in magnitude. At random points they check only the Pythagorean identities and the sine and cosine of the amplitude, and these also hold when the argument is scaled wrongly. Please check sn, cn and dn for |k| > 1 against the PARI references and against values at the reciprocal modulus. Also pin the bounded, periodic amplitude there, am(0) = 0 for such a modulus, and the refusal of an infinite modulus. Finally, check cn(K) = 0, which a comment states but no assertion tests.

The header promises sn, cn, dn and am for every real u and k. For |k| > 1 it states the rule: sn(u, k) = sn(ku, 1/k)/k, cn(u, k) = dn(ku, 1/k) and dn(u, k) = cn(ku, 1/k), with cn positive and the amplitude equal to atan2(sn, cn). That branch has its own ways to fail, such as a missing factor in the argument, a missing division, or cn and dn exchanged. I want the tests to notice each of those.

The random-point checks cannot do that. They test sn^2 + cn^2 = 1, dn^2 + k^2 sn^2 = 1, sin(am) = sn and cos(am) = cn. All four relate the outputs to one another, and none relates them to u. If the implementation evaluates everything at the wrong argument, the outputs still form a consistent set.

A concrete case is u = 0.4 and k = 1.25. The right argument at the reciprocal modulus 0.8 is ku = 0.5, which gives sn of about 0.3747 and cn of about 0.9272. If the factor k is forgotten, the inner call uses 0.4, and the results are sn of about 0.3067 and cn of about 0.9518. Both pairs have squares that sum to 1, and both satisfy the dn identity as well. The present assertions accept either one.

The PARI comparison does tie values to u, but it asks for them only at the modulus written in the reference line. The comment in that test mentions 4/5 and 9999/10000, so the table probably stays mostly below 1. Adding reference lines would mean changing the data file, and it is not needed. Since sn(ku, 1/k) = k sn(u, k), each reference at a nonzero k already determines a value at 1/k, and 1/k is beyond 1 whenever |k| < 1.

So I write one small helper, `through_reciprocal_modulus`, which evaluates at (ku, 1/k) and maps the result back to (u, k): it divides sn by k and exchanges cn and dn. In the PARI test its result is compared with the same reference value as the direct call, which gives the reciprocal branch an outside source of truth. A line with k = 0 is skipped after its direct check, because 1/k does not exist there.

The helper returns its own three-member struct rather than `JacobiEllipticValues`. The amplitude does not carry over by a simple exchange: below modulus 1 it grows without bound, and above 1 it stays bounded. Filling in an `am` field would either be wrong or require a second rule in the test. Because two types now have sn, cn and dn members, the choice of function by name becomes a short template, `function_named`, used for both the direct and the reciprocal result.

Precision needs some care. Forming ku and 1/k rounds twice, and near |k| = 1 the functions are very sensitive to the modulus. If those two operations ran at p bits, the test would partly measure its own rounding. The helper therefore widens u and k to p + 64 bits with `at_precision`, which is exact when the precision grows, and only then multiplies and divides. The include for that function is added because the file now uses it directly.

I compare the reciprocal results in the absolute sense, with p - 8 bits required. The exchange turns a cn near zero into a dn near zero and the other way round, and dividing by k rescales sn, so a relative criterion could demand more than the route can promise. For values of size at most 1, an absolute agreement of p - 8 bits is still strict. In the example above, the wrong sn differs by about 0.068, which is roughly 4 bits of agreement, while 120 are required when p is 128.

In the random test I compare the direct values with the reciprocal ones for every drawn k. Whichever side of 1 the modulus lies on, one of the two calls uses a modulus beyond 1, unless |k| is exactly 1. When |k| > 1, I also require cn to be positive and |am| to be less than π/2. The sine and cosine checks determine am only up to a multiple of 2π, so the bound is what fixes the branch of atan2 that the header describes.

The amplitude deserves a test of its own beyond 1, because its behaviour is different in kind. Below 1 it advances by π for every 2K. Above 1 it swings between -asin(1/k) and asin(1/k). With q = K(1/k)/k, the amplitude changes sign after 2q and repeats after 4q. I use k = 1.25, which is exact in binary, and u = 0.4 at 300 bits. Then 1/k is 0.8 and q is about 1.596.

The turning point u = q gives clean expected values: sn = 1/k = 0.8, cn = sqrt(1 - 1/k^2) = 0.6 and dn = 0. The zero must be compared absolutely, since it cannot be hit exactly with a rounded q. The same test checks that -k gives the same amplitude as k, because in the reciprocal formula both the argument and the divisor change sign. An implementation that used |k| in only one of the two would fail there.

Near the modulus 0.7 test there is a smaller gap. Its comment says that sn(K) = 1, cn(K) = 0 to the precision and dn(K) = k', but only sn and dn are asserted. The sn check is a weak witness for the position of K, because sn is flat at its maximum: an error of size d in K moves sn by about d^2 and cn by about d. The missing cn assertion is therefore the sharpest of the three, and it belongs at the same p - 8 bits, measured absolutely.

Two edge cases remain. The comment "am(0) = 0 for any modulus" is backed by the modulus 0.4 alone, so I add 2.5, where sn is 0 divided by k and the angle is still exactly zero. An infinite modulus is the other case. Its reciprocal is 0, so a branch that took 1/k before testing for finiteness could return a plausible circular value. The header says that arguments that are not finite are an error, so both signs of infinity must throw `Error`.

The change is confined to the tests, and every existing assertion keeps its bound. The extra cost is mainly one more evaluation for each reference line and precision, and one for each random point, which should be small next to the rest. I expect the new checks to pass as the program stands, because each follows from the formulas and the accuracy stated in the header. That still has to be confirmed by a run, above all for the modulus 9999/10000, where the sensitivity to rounding is greatest.

@@ -1,5 +1,6 @@
 // K, E and the Jacobi functions: PARI/GP values at 256 and 3322 bits, the identities
-// sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1, the special moduli, and K(1) as an error.
+// sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1, the reciprocal modulus for |k| > 1, the special
+// moduli, and K(1) as an error.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -7,6 +8,7 @@
 
 #include "base/error.h"
 #include "elliptic/jacobi_elliptic.h"
+#include "numeric/complex_evaluation.h"
 #include "tests/elliptic/elliptic_test_support.h"
 
 namespace tovalix {
@@ -17,6 +19,27 @@
 using elliptic_test::reference_value;
 using elliptic_test::references;
 using elliptic_test::value_of;
+
+struct SnCnDn {
+    BigFloat sn, cn, dn;
+};
+
+// The functions at (u, k), k != 0, computed at the modulus 1/k: sn(u, k) = sn(ku, 1/k)/k,
+// cn(u, k) = dn(ku, 1/k) and dn(u, k) = cn(ku, 1/k). The argument ku and the modulus 1/k are
+// formed at p + 64 bits, because near |k| = 1 their rounding is magnified.
+SnCnDn through_reciprocal_modulus(const BigFloat& u, const BigFloat& k, std::size_t p) {
+    const BigFloat wide_u = at_precision(u, p + 64);
+    const BigFloat wide_k = at_precision(k, p + 64);
+    const BigFloat one(1L, p + 64);
+    const JacobiEllipticValues r = jacobi_elliptic_values(wide_k * wide_u, one / wide_k, p);
+    return SnCnDn{r.sn / wide_k, r.dn, r.cn};
+}
+
+// The member of v that a reference line names: "sn", "cn" or "dn".
+template <class Values>
+const BigFloat& function_named(const std::string& name, const Values& v) {
+    return name == "sn" ? v.sn : name == "cn" ? v.cn : v.dn;
+}
 
 // args[0] is the modulus k. The argument and the reference are both made at p + 64 bits, so their
 // own rounding does not eat into the p - 4 bits demanded. At 256 bits that is 252.
@@ -43,8 +66,13 @@
                 // args[0] is u and args[1] is k. A single call gives sn, cn and dn together, and
                 // the one named in the reference line is chosen below.
                 const JacobiEllipticValues v = jacobi_elliptic_values(value_of(r.args[0], p + 64), value_of(r.args[1], p + 64), p);
-                const BigFloat& got = std::string(name) == "sn" ? v.sn : std::string(name) == "cn" ? v.cn : v.dn;
-                EXPECT_GE(bits_of_agreement(got, reference_value(r, p + 64).re), static_cast<double>(p) - 8);
+                const BigFloat expected = reference_value(r, p + 64).re;
+                EXPECT_GE(bits_of_agreement(function_named(name, v), expected), static_cast<double>(p) - 8);
+                // The same reference checks the modulus 1/k, which is beyond 1 when |k| < 1. The
+                // comparison is absolute, since cn and dn change places and sn is rescaled.
+                if (r.args[1].is_zero()) continue;
+                const SnCnDn w = through_reciprocal_modulus(value_of(r.args[0], p + 64), value_of(r.args[1], p + 64), p);
+                EXPECT_GE(bits_of_agreement(function_named(name, w), expected, true), static_cast<double>(p) - 8);
             }
         }
     }
@@ -68,6 +96,17 @@
             EXPECT_GE(bits_of_agreement(v.dn * v.dn + k * k * v.sn * v.sn, one, true), static_cast<double>(p) - 6);
             EXPECT_GE(bits_of_agreement(sin(v.am), v.sn, true), static_cast<double>(p) - 6);
             EXPECT_GE(bits_of_agreement(cos(v.am), v.cn, true), static_cast<double>(p) - 6);
+            // The identities above hold at a wrongly scaled argument too. Comparing with the modulus
+            // 1/k ties the values to u, and one of the two moduli is beyond 1.
+            const SnCnDn w = through_reciprocal_modulus(u, k, p);
+            EXPECT_GE(bits_of_agreement(w.sn, v.sn, true), static_cast<double>(p) - 8);
+            EXPECT_GE(bits_of_agreement(w.cn, v.cn, true), static_cast<double>(p) - 8);
+            EXPECT_GE(bits_of_agreement(w.dn, v.dn, true), static_cast<double>(p) - 8);
+            // Beyond 1, cn stays positive and the amplitude stays within a quarter turn.
+            if (abs(k) > one) {
+                EXPECT_TRUE(v.cn.is_positive());
+                EXPECT_LT(abs(v.am), BigFloat::pi(p) / BigFloat(2L, p));
+            }
         }
     }
 }
@@ -81,9 +120,31 @@
     const BigFloat shifted = jacobi_amplitude(u + big_k + big_k, k, p);
     EXPECT_GE(bits_of_agreement(shifted - BigFloat::pi(p), jacobi_amplitude(u, k, p)), static_cast<double>(p) - 8);
     // sn(K) = 1, cn(K) = 0 to the precision, dn(K) = k'.
+    EXPECT_GE(bits_of_agreement(jacobi_cn(big_k, k, p), BigFloat(p), true), static_cast<double>(p) - 8);
     EXPECT_GE(bits_of_agreement(jacobi_sn(big_k, k, p), BigFloat(1L, p)), static_cast<double>(p) - 8);
     // dn(K) = k' = sqrt(1 - k^2), which is sqrt(0.51) ≈ 0.714 for k = 0.7.
     EXPECT_GE(bits_of_agreement(jacobi_dn(big_k, k, p), sqrt(BigFloat(1L, p) - k * k)), static_cast<double>(p) - 8);
+}
+
+// For k > 1 the amplitude does not advance. It swings between -asin(1/k) and asin(1/k), changes
+// sign after 2q and repeats after 4q, where q = K(1/k)/k. With k = 1.25 the reciprocal is 0.8.
+TEST(JacobiElliptic, AmplitudeSwingsBeyondModulusOne) {
+    const std::size_t p = 300;
+    const double bits = static_cast<double>(p) - 8;
+    const BigFloat one(1L, p), k("1.25", p), u("0.4", p);
+    const BigFloat inverse = one / k;
+    const BigFloat q = elliptic_k(inverse, p) / k;
+    const BigFloat am = jacobi_amplitude(u, k, p);
+    EXPECT_GE(bits_of_agreement(jacobi_amplitude(u + BigFloat(2L, p) * q, k, p), -am, true), bits);
+    EXPECT_GE(bits_of_agreement(jacobi_amplitude(u + BigFloat(4L, p) * q, k, p), am, true), bits);
+    // Only k^2 matters here as well.
+    EXPECT_GE(bits_of_agreement(jacobi_amplitude(u, -k, p), am, true), bits);
+    // The turning point u = q: sn = 1/k, cn = sqrt(1 - 1/k^2) = 0.6 and dn = 0 to the precision.
+    const JacobiEllipticValues turn = jacobi_elliptic_values(q, k, p);
+    EXPECT_GE(bits_of_agreement(turn.sn, inverse, true), bits);
+    EXPECT_GE(bits_of_agreement(turn.cn, sqrt(one - inverse * inverse), true), bits);
+    EXPECT_GE(bits_of_agreement(turn.dn, BigFloat(p), true), bits);
+    EXPECT_GE(bits_of_agreement(sin(turn.am), inverse, true), bits);
 }
 
 // At k = 0 the values must be exact to the bit: K = E = π/2, sn = sin, cn = cos, dn = 1. At k = 1,
@@ -108,7 +169,8 @@
     EXPECT_GE(bits_of_agreement(jacobi_sn(u, one, p), th), static_cast<double>(p) - 2);
     EXPECT_GE(bits_of_agreement(jacobi_cn(u, one, p), one / ch), static_cast<double>(p) - 2);
     EXPECT_GE(bits_of_agreement(jacobi_dn(u, -one, p), one / ch), static_cast<double>(p) - 2);
-    // am(0) = 0 for any modulus.
+    // am(0) = 0 for any modulus, here one on each side of 1.
+    EXPECT_TRUE(jacobi_amplitude(zero, BigFloat("2.5", p), p).is_zero());
     EXPECT_TRUE(jacobi_amplitude(zero, BigFloat("0.4", p), p).is_zero());
 }
 
@@ -128,6 +190,9 @@
     mpfr_set_nan(nan.get());
     EXPECT_THROW(jacobi_sn(inf, BigFloat("0.5", 64), 64), Error);
     EXPECT_THROW(jacobi_cn(BigFloat("0.5", 64), nan, 64), Error);
+    // An infinite modulus is refused too: its reciprocal 0 must not pass for the circular case.
+    EXPECT_THROW(jacobi_dn(BigFloat("0.5", 64), inf, 64), Error);
+    EXPECT_THROW(jacobi_amplitude(BigFloat("0.5", 64), -inf, 64), Error);
 }
 
 }  // namespace
